A text panel whose BiDiMode is bdRightToLeft still draws its image at the left edge and keeps its text alignment as if it read left to right. Mirror the image position and the left/right alignment for such panels, so a right-to-left status bar looks consistent. Panels in other modes must look as they do today.

TzmStatusBarTextPanelStyle::DrawContent lays everything out from the left. The image is placed at R.Left plus kImageLeftMargin, its width and the gap are then added to R.Left, and AlignmentFlags maps taLeftJustify to tfLeft and taRightJustify to tfRight. Nothing in that path asks the panel for its BiDiMode, although TzmStatusBarPanel stores one and can follow the bar's. A program can therefore set the mode and see no effect on where the text and the image go.

I read the mode from the panel, not from the bar, because a panel may have its own mode once ParentBiDiMode is off. Only bdRightToLeft mirrors, which matches the rule in TControl::UseRightToLeftAlignment. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly therefore keep the present layout. Changing the stored Alignment instead would be wrong, since SetAlignment notifies the panel and would overwrite the user's setting. Swapping the sides when the flags are computed leaves the property alone.

Take R as 10,2,110,20 with 16 by 16 images. Today the image goes to 11,3 and the text rect runs from 30 to 108 in any mode. With bdRightToLeft, the image goes to 110 - 1 - 16, which is 93, and its top stays at 3. R.Right then drops by 18 to 92, and the text margins leave a rect from 12 to 90. The text keeps its width of 78 pixels. A left-justified panel passes tfRight instead of tfLeft, a right-justified one passes tfLeft, and centered text keeps tfHCenter.

OnGetText receives the mirrored rect, so a handler that uses the rect sees different numbers in bdRightToLeft panels. That follows from its contract of seeing the rect after the image and the margins. A test can pin this through OnGetText, checking 12 to 90 for bdRightToLeft and 30 to 108 for the other modes. A case without an image should give 12 to 108 in every mode.

@@ -15,14 +15,15 @@
 constexpr Integer kImageTextGap = 2;
 constexpr Integer kTextMargin = 2;
 
-// Left justification, and any value not listed, falls through to tfLeft.
-TqvTextFlags AlignmentFlags(TAlignment AAlignment) {
+// Left justification, and any value not listed, falls through to the last return. Mirroring swaps
+// left and right; centered text stays centered.
+TqvTextFlags AlignmentFlags(TAlignment AAlignment, bool AMirrored) {
   switch (AAlignment) {
-    case taRightJustify: return tfRight;
+    case taRightJustify: return AMirrored ? tfLeft : tfRight;
     case taCenter: return tfHCenter;
     case taLeftJustify: break;
   }
-  return tfLeft;
+  return AMirrored ? tfRight : tfLeft;
 }
 
 // No ellipsis type, or any unlisted one, adds no flags.
@@ -187,17 +188,22 @@
 
 // The background is drawn first. Then comes an image, if its index lies within the bar's image
 // list, centered vertically. The text goes in the rect left over. For R 10,2,110,20 and 16 by 16
-// images, the image goes to 11,3 and the text rect runs from 30 to 108.
+// images, the image goes to 11,3 and the text rect runs from 30 to 108. A bdRightToLeft panel is
+// mirrored: the image goes to 93,3 and the text rect runs from 12 to 90.
 void TzmStatusBarTextPanelStyle::DrawContent(TqvCanvas* ACanvas, TRect R, TzmStatusBarPainterClass APainter) {
   inherited::DrawContent(ACanvas, R, APainter);
   TzmCustomStatusBar* bar = GetStatusBar();
   // With no bar, the content is drawn as enabled.
   const bool enabled = !bar || bar->GetEnabled();
   TCustomImageList* images = bar ? bar->GetImages() : nullptr;
+  const bool mirrored = GetPanel()->GetBiDiMode() == bdRightToLeft;
   if (images && FImageIndex >= 0 && FImageIndex < images->GetCount()) {
-    images->Draw(ACanvas->GetCanvas(), R.Left + kImageLeftMargin, R.Top + (R.Height() - images->GetHeight()) / 2,
-                 FImageIndex, enabled);
-    R.Left += images->GetWidth() + kImageTextGap;
+    const Integer imageX = mirrored ? R.Right - kImageLeftMargin - images->GetWidth() : R.Left + kImageLeftMargin;
+    images->Draw(ACanvas->GetCanvas(), imageX, R.Top + (R.Height() - images->GetHeight()) / 2, FImageIndex, enabled);
+    if (mirrored)
+      R.Right -= images->GetWidth() + kImageTextGap;
+    else
+      R.Left += images->GetWidth() + kImageTextGap;
   }
   ACanvas->GetBrush()->SetStyle(bsClear);
   ACanvas->SetFont(GetFont());
@@ -206,8 +212,8 @@
   String text = GetPanel()->GetText();
   // The handler sees the rect after the image and the margins, and may replace the text.
   if (OnGetText) OnGetText(this, R, text);
-  ACanvas->DrawText(text, R, tfSingleLine | tfVCenter | AlignmentFlags(GetAlignment()) | EllipsisFlags(FEllipsisType),
-                    enabled);
+  ACanvas->DrawText(text, R, tfSingleLine | tfVCenter | AlignmentFlags(GetAlignment(), mirrored) |
+                    EllipsisFlags(FEllipsisType), enabled);
   // The brush is set back to solid so that later fills on this canvas paint.
   ACanvas->GetBrush()->SetStyle(bsSolid);
 }
